Make the benchmark driver strict and clear about its command line. Today a whole number too large for its setting is silently turned into a different one, so a mistyped `--warmups` or `--runs` can start a run nobody asked for, and `--decoding-ms` takes infinity. Such values should be refused. When a value is refused, the message should also say what the option accepts, for example that `--ticks` starts at 10. An unknown option should be reported as just that, without a further complaint about its value, and a missing `--baseline` should be named before the usage text. Valid command lines must keep working unchanged.

The parser reads each value with `ToNumber`, which calls `strtoll` and stores the result in a `long long`. The `needNumber` lambda then casts that result to the type of the field. The only question asked before the cast is whether the text is a whole number of zero or more. Nothing checks whether the field can hold the number, and that is the main cause of the problem.

With `--warmups 4294967297`, `ToNumber` succeeds with 4294967297, the cast to `int` keeps the low 32 bits, and `options.warmups` becomes 1. With `--long-runs 4294967295` the same cast gives -1, although `ToNumber` takes care to refuse a typed minus sign. `--runs 4294967297` passes its check as well, because `options.runs > 0` looks at the field after the cast, where the value is already 1. A benchmark that runs with different settings from the ones typed is worse than one that refuses to start, since its figures look perfectly normal.

There is a second overflow, one level lower. For text beyond the range of `long long`, `strtoll` returns the largest `long long`, consumes all the digits and reports the problem only through `errno`, which `ToNumber` ignores. On a 64-bit build a `UINT_PTR` can hold that largest value, so a range check in `needNumber` alone would still accept `--velk-timer 99999999999999999999` as a timer ID that nobody typed. `ToNumber` therefore has to clear `errno` before the call and fail on `ERANGE`.

The right place for the range check is `needNumber`, because it already knows the type of the target. It can take the upper limit from `std::numeric_limits` for that type, so `int`, `COLORREF` and `UINT_PTR` fields each get their own limit without a table of maxima that could drift away from the field declarations. On 64-bit builds the limit of `UINT_PTR` is larger than anything `ToNumber` can deliver, so I cap it at `LLONG_MAX`. Otherwise the message would promise values that the parser then refuses.

The lower limits fit in the same lambda as a second parameter that defaults to 0. At present `--runs`, `--cpu-seconds` and `--ticks` each add a comparison after the field has been written. If I pass 1, 1 and 10 instead, the check happens before the assignment, and the lambda knows both ends of the range. The comment that explains why `--ticks` needs at least 10 remains true and stays with its branch.

Knowing both ends also solves the problem with the message. Today `--ticks 5` prints `bad value for --ticks: 5` and then the usage text, which shows only `--ticks N`, so the user has to guess the limit. I let each branch that can refuse a value fill a string called `expected`, and the common failure report appends it. The same input then gives `bad value for --ticks: 5 (expected a whole number from 10 to 2147483647)`. I considered putting the limits into the usage text instead, but that would repeat each number by hand, away from the check that enforces it.

`--decoding-ms` has its own parsing because it takes a fraction. `strtod` reads `inf`, and it returns infinity for something like `1e999`. Both pass the present test, since infinity is not less than 0. `nan` is already refused, because a comparison with it is false. I add `std::isfinite` and parse into a local variable, so that `options.decodingMs` changes only when the value is good. For `--size` the rule itself does not change: it still needs an equals sign and still splits at the first one. It merely sets `expected` to `LABEL=PATH`.

The unknown-option branch prints its own message, sets `ok` to false and then falls into the common report. For `--foo 3` the user therefore reads `unknown option --foo` followed by `bad value for --foo: 3`, and the second line is misleading because no value would have been right. Printing the usage and returning directly from that branch leaves one accurate message. It also means that `expected` is always set when the common report runs, since each remaining branch that can fail sets it first.

The check after the loop has the opposite fault: when `options.baseline` is empty, it prints only the usage text and gives no reason. One line before the usage text is enough. I word it as `--baseline must name a program`, so that it fits both a command line without the option and one that passes an empty string for it.

I leave one possible restriction out on purpose. A colour uses only the low three bytes of a `COLORREF`, so a tighter maximum for `--color` is conceivable. The fault here is that numbers change silently, however, and a value that fits the field does not change. Limiting by the field type keeps accepting every `--color` value that is stored intact today. The same reasoning covers the other numeric options: a number within the range of its field and above its lower limit produces the same field value as before.

For the caller, the contract does not change. `ParseOptions` still returns false after printing to `stderr`, and the driver's main program then exits with code 2. One small difference is that a refused number no longer overwrites its field, so `--runs 0` leaves `options.runs` as it was. That is harmless, because the options count as usable only after a true return. On the build side, `windows.h` may define a `max` macro, so I put the call to `numeric_limits<Target>::max` in parentheses to be safe whether or not `NOMINMAX` is set.

A test should pin down both sides of each limit. For an `int` field, 2147483647 is accepted and 2147483648 is refused. `--ticks` accepts 10 and refuses 9, and `--runs` and `--cpu-seconds` accept 1 and refuse 0. `--velk-timer 99999999999999999999` must fail on a 64-bit build, which covers the `errno` path. `--decoding-ms` should refuse `inf` and `1e999` and still take `0` and `12.5`. If the test captures `stderr`, it should also check that an unknown option produces no `bad value` line.

@@ -1,15 +1,22 @@
 /*
  * Turns the argument list into an Options, one name and value pair at a time. Each value is tried
  * as a whole number before the name is looked up, and the branch for that name decides whether the
- * result matters. A repeated option overwrites the earlier value, except --size, which adds an
- * entry. Parsing stops at the first bad pair, with the fields set so far left changed, so the
- * options are usable only after a true return.
+ * result matters. A number counts only if its field can hold it; it is never cut down to fit. A
+ * repeated option overwrites the earlier value, except --size, which adds an entry. Parsing stops
+ * at the first bad pair, with the fields set so far left changed, so the options are usable only
+ * after a true return. Each refusal prints one line with the reason, which for a bad value includes
+ * what the option accepts, and then the usage.
  */
 #include "options.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 namespace bench {
@@ -24,12 +31,14 @@
 }
 
 // Accepts a whole number of zero or more with nothing after it: "12x" stops at the x and fails, ""
-// converts nothing and fails, "-1" converts but is refused. The value is written even on failure,
-// so the result must be checked.
+// converts nothing and fails, "-1" converts but is refused. A number too large for a long long
+// fails too: strtoll returns the largest one in its place, and only errno tells them apart. The
+// value is written even on failure, so the result must be checked.
 bool ToNumber(const char* text, long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0;
 }
 
 }  // namespace
@@ -45,12 +54,22 @@
         const char* value = argv[++i];
         long long number = 0;
         const bool numeric = ToNumber(value, number);
+        // What the option accepts, for the error message. Every branch that can refuse its value
+        // sets it.
+        std::string expected;
         // Paths and labels are not numbers, so a failed conversion counts only for options that
-        // ask here. The cast follows the target's type, which lets one lambda fill int, COLORREF
-        // and UINT_PTR fields.
-        auto needNumber = [&](auto& target) {
-            if (!numeric) return false;
-            target = static_cast<std::remove_reference_t<decltype(target)>>(number);
+        // ask here. The upper limit and the cast follow the target's type, which lets one lambda
+        // fill int, COLORREF and UINT_PTR fields. A refused number leaves the target alone.
+        auto needNumber = [&](auto& target, long long least = 0) {
+            using Target = std::remove_reference_t<decltype(target)>;
+            // A 64-bit UINT_PTR holds more than ToNumber can read, so the limit stops there.
+            constexpr unsigned long long fieldMax = (std::numeric_limits<Target>::max)();
+            constexpr long long most =
+                fieldMax > LLONG_MAX ? LLONG_MAX : static_cast<long long>(fieldMax);
+            expected = "a whole number from " + std::to_string(least) + " to " +
+                       std::to_string(most);
+            if (!numeric || number < least || number > most) return false;
+            target = static_cast<Target>(number);
             return true;
         };
         bool ok = true;
@@ -61,41 +80,49 @@
         } else if (!std::strcmp(name, "--color")) {
             ok = needNumber(options.color);
         } else if (!std::strcmp(name, "--runs")) {
-            ok = needNumber(options.runs) && options.runs > 0;
+            ok = needNumber(options.runs, 1);
         } else if (!std::strcmp(name, "--long-runs")) {
             ok = needNumber(options.longRuns);
         } else if (!std::strcmp(name, "--warmups")) {
             ok = needNumber(options.warmups);
         } else if (!std::strcmp(name, "--cpu-seconds")) {
-            ok = needNumber(options.cpuSeconds) && options.cpuSeconds > 0;
+            ok = needNumber(options.cpuSeconds, 1);
         } else if (!std::strcmp(name, "--ticks")) {
             // The driver takes its first sample after 10 ticks and drives the rest as ticks - 10,
             // which must not be negative.
-            ok = needNumber(options.ticks) && options.ticks >= 10;
+            ok = needNumber(options.ticks, 10);
         } else if (!std::strcmp(name, "--velk-timer")) {
             ok = needNumber(options.velkTimerId);
         } else if (!std::strcmp(name, "--baseline-timer")) {
             ok = needNumber(options.baselineTimerId);
         } else if (!std::strcmp(name, "--decoding-ms")) {
             char* end = nullptr;
-            options.decodingMs = std::strtod(value, &end);
-            ok = end != value && *end == '\0' && options.decodingMs >= 0;
+            const double milliseconds = std::strtod(value, &end);
+            expected = "a finite number of milliseconds, zero or more";
+            // strtod reads "inf" and also returns infinity for "1e999"; neither is a time.
+            ok = end != value && *end == '\0' && std::isfinite(milliseconds) && milliseconds >= 0;
+            if (ok) options.decodingMs = milliseconds;
         } else if (!std::strcmp(name, "--size")) {
             // Split at the first equals sign, so "a=b=c" gives the label "a" and the path "b=c".
             const char* equals = std::strchr(value, '=');
+            expected = "LABEL=PATH";
             ok = equals != nullptr;
             if (ok) options.sizes.push_back({std::string(value, equals), std::string(equals + 1)});
         } else {
+            // Returns here, since the report below would blame the value.
             std::fprintf(stderr, "bench_driver: unknown option %s\n", name);
-            ok = false;
+            PrintUsage();
+            return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "bench_driver: bad value for %s: %s\n", name, value);
+            std::fprintf(stderr, "bench_driver: bad value for %s: %s (expected %s)\n", name, value,
+                         expected.c_str());
             PrintUsage();
             return false;
         }
     }
     if (options.baseline.empty()) {
+        std::fprintf(stderr, "bench_driver: --baseline must name a program\n");
         PrintUsage();
         return false;
     }
